The list of wxPython's members goes stale while the program runs. Once a python3 has been asked, its answer is reused until the process ends. If wxPython or python3 is upgraded meanwhile, the old members are still used. If python3 couldn't import wx and the user then installs it, the refusal stays until a restart. A remembered list should be dropped when that python3 or wx's `__init__.py` changes, and a refusal should be asked again after a minute. A python3 that took too long should not be retried on time alone, because each try can block for the whole limit.

`AskPython` starts by looking up `python` in `gAsked` and returns whatever it finds there. The map holds only the shared members, keyed by the path of the python3, so nothing in an entry can show that it has gone out of date. The comment just below that lookup says the members are asked again when the program or the toolkit changed, and the kept answer does carry a stamp of wx's `__init__.py` for that purpose. However, that part is reached only on the first ask for each path. After that, the early return wins for the rest of the process.

Refusals suffer more than lists do. When `RunProgramOutput` fails, the `UnreadToolkit` result goes into the same map, and so does an answer that `ReadPythonToolkitAnswer` finds incomplete. A user who is told that python3 can't import wx will naturally install it and try again, and the program then repeats the refusal without running anything. The code wizards look up inherited members through this answer, so they go on without the toolkit's names until the program is restarted.

For a list that was read successfully, the right test is the one the file already has, `ProgramFileStamp`, which joins a path, its size and its modification time. I store the stamp of the python3 and the stamp of `members->init` next to the members, and compare both on the next ask. The python3's stamp is needed for `whereKey` anyway, so computing it before the lookup adds no second `stat` of that file. The extra cost of a remembered answer is one `stat` for the python3 and one for `__init__.py`, which is tiny compared with starting an interpreter.

A stamp can't reveal that wx has been installed after a failed import, because there is no `__init__.py` path to watch and the python3 itself doesn't change. So a refusal gets a time after which it is asked again, one minute from when it is stored, measured with `steady_clock` so that a change of the system clock has no effect. Not remembering refusals at all would be simpler, but it would start python3 on every look-up, including for a python3 without wx that stands earlier on PATH than a good one. With the minute, such an interpreter is started again at most about once a minute.

Timeouts are the exception. If python3 runs past `seconds`, which is 20 by default, asking again every minute could make the user wait that long over and over. I therefore give `ProgramEnd::TimedOut` no retry time. It still carries the python3's stamp, so replacing the interpreter clears it. An upgrade caught halfway is covered too: the failed import it causes is an ordinary refusal, and it passes after the minute.

Take `/usr/bin/python3` unchanged, with an `__init__.py` of 800 bytes and time 1700000000 that an upgrade turns into 812 bytes and time 1710000000. At present the second ask returns the old members, because the path alone matches. With the stamps, the stored text ends in "800 1700000000" and the current one in "812 1710000000", so the entry no longer holds and the code goes on to the kept answer and, since the kept location's stamp presumably fails its own check as well, to python3.

Now take a python3 that fails to import wx, with wx installed 40 seconds later. At present an ask 90 seconds after the refusal still says "python3 can't import wx". With the retry time, an ask at 50 seconds repeats the refusal, while the one at 90 seconds runs python3 again and gets the list. A missing `__init__.py` causes no needless asking either: `ProgramFileStamp` gives an empty string both when storing and when comparing, so the two match.

Tests should pin down that a rewritten `__init__.py` of a different size leads to a new answer without clearing the memory, that a changed python3 does the same, and that two asks in a row with nothing changed start the program once. The minute is awkward to test without a clock to set, so I would check only that a refusal is reused immediately afterwards. The existing tests reset the memory through `SetPythonToolkitAnswerForTesting`, and clearing the map should go on working as it does, since `gAsked` remains a map.

@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -53,8 +54,24 @@
 
 std::mutex gMutex;
 std::optional<std::string> gTestingAnswer;
-// This process's memory of the answer, by the python3 it came from.
-std::map<std::string, std::shared_ptr<const PythonToolkitMembers>> gAsked;
+
+// How long a refusal is repeated before python3 is asked again: wx may have
+// been installed since.
+constexpr std::chrono::seconds kRefusalHolds(60);
+
+// What a python3 answered, and what tells whether it still holds.
+struct AskedPython
+{
+    std::shared_ptr<const PythonToolkitMembers> members;
+    // The stamps of the python3 and of wx's __init__.py when it answered.
+    std::string program;
+    std::string init;
+    // When to ask again though neither changed; none: never.
+    std::optional<std::chrono::steady_clock::time_point> again;
+};
+
+// This process's memory of the answers, by the python3 each came from.
+std::map<std::string, AskedPython> gAsked;
 
 MemberKind KindOf(char letter)
 {
@@ -80,6 +97,26 @@
     if (stat(path.c_str(), &st) != 0)
         return std::string();
     return path + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtime);
+}
+
+// Whether a remembered answer is still the python3's, whose stamp is now `stamp`.
+bool StillHolds(const AskedPython& asked, const std::string& stamp)
+{
+    if (asked.again && std::chrono::steady_clock::now() >= *asked.again)
+        return false;
+    return asked.program == stamp && asked.init == ProgramFileStamp(asked.members->init);
+}
+
+// Remembers what `python` answered; `mayPass`: a refusal to ask about again.
+std::shared_ptr<const PythonToolkitMembers> Remember(const std::string& python, const std::string& stamp,
+                                                     const std::shared_ptr<const PythonToolkitMembers>& members,
+                                                     bool mayPass)
+{
+    AskedPython asked{members, stamp, ProgramFileStamp(members->init), std::nullopt};
+    if (mayPass)
+        asked.again = std::chrono::steady_clock::now() + kRefusalHolds;
+    gAsked[python] = asked;
+    return members;
 }
 
 }  // namespace
@@ -182,11 +219,11 @@
 // The members as `python` answers (kept, or asked now).
 std::shared_ptr<const PythonToolkitMembers> AskPython(const std::string& python, int seconds)
 {
-    if (const auto asked = gAsked.find(python); asked != gAsked.end())
-        return asked->second;
+    const std::string stamp = ProgramFileStamp(python);
+    if (const auto asked = gAsked.find(python); asked != gAsked.end() && StillHolds(asked->second, stamp))
+        return asked->second.members;
     // The version the python3 found gave last, and the members kept for
     // that version: asked again when the program or the toolkit changed.
-    const std::string stamp = ProgramFileStamp(python);
     const std::string whereKey = "python3 wx location " + stamp;
     std::shared_ptr<const PythonToolkitMembers> members;
     if (const std::optional<std::string> where = ReadKeptAnswer(whereKey)) {
@@ -213,16 +250,17 @@
             const wxString why = end == ProgramEnd::TimedOut ? _("python3 took too long to list wx's classes")
                                  : end == ProgramEnd::NotRun ? _("python3 couldn't be run")
                                                              : _("python3 can't import wx");
-            return gAsked[python] = UnreadToolkit(why);
+            // One that took too long would keep the user waiting each time.
+            return Remember(python, stamp, UnreadToolkit(why), end != ProgramEnd::TimedOut);
         }
         auto read = std::make_shared<PythonToolkitMembers>(ReadPythonToolkitAnswer(output));
         if (!read->unread.empty())
-            return gAsked[python] = read;
+            return Remember(python, stamp, read, true);
         members = read;
         if (KeepAnswer("wxPython " + read->version + " members " + stamp, output))
             KeepAnswer(whereKey, read->version + "\n" + ProgramFileStamp(read->init));
     }
-    return gAsked[python] = members;
+    return Remember(python, stamp, members, false);
 }
 
 }  // namespace
